The page for a single name shows its records only as one table, best first. A player cannot see there how their best score developed: which records were improvements when they were set, when that happened, and by how much each one beat the one before. On a narrow screen the dates are hidden too.

Please make the name page show the best score and its date, the longest chain, and how many records there are and how many are verified. Where the best score has improved at least once, show that history oldest first, readable on a phone. Scores and the longest chain there should lead to their row, which stands out when reached. The ranking page's content stays as it is.

Today namePage writes the heading, a link back to the ranking, and whatever entryTable returns for the entries. The header promises that those entries are every entry of one name, best first. That order answers which record is the best, but it hides the other question a player brings to their own page, namely how they got there. To find out, they have to sort the rows by date in their head and skip every record that was not an improvement at the time.

On a phone even that is impossible. The style has a rule for widths up to 40em that hides both th.date and td.date, so the only information about time disappears. Whatever shows the history therefore needs a date cell that this rule does not match. I give it its own class, when, which shares the nowrap and grey colour of td.date but is not named in the media rule.

The data is already there. Each RankingEntry carries createdAt, id, maxChain, verified and the two score parts, and namePage receives all of a name's entries. So the history can be computed while the page is built, with no new query and no new parameter on namePage. Its signature stays as it is, and the request handler keeps calling it with the name, the entries and the game address.

The core is bestScoreSteps. It collects pointers to the entries, sorts them by createdAt, and keeps an entry only when its score is strictly higher than that of the last one kept. I compare the score as a pair of scoreHigh and scoreLow, because the high part decides first. Comparing the strings from scoreText would be wrong, since "900" sorts after "2500" as text. Turning the score into a double is no better, because the header for the JSON output notes that a score can exceed what a double holds exactly.

Two details of that function matter. Records can share the same second, so the sort uses the id as a second key, which makes the result independent of the order in which the entries arrive. Ids probably grow with insertion, so the lower id should also be the earlier record. An equal score is not an improvement, so the comparison is strict and the first record to reach a score keeps the credit.

Because the last kept entry has the highest score of all, it also serves as the best record for the summary. I prefer that to entries.front(), because the date shown is then the moment the score was first reached, even if two records tie. The longest chain comes from a separate scan, since the record with the longest chain need not be the one with the best score. On equal chains the scan keeps the entry that comes first in the list, which is the better score given the promised order.

The gain needs some care. The documentation of scoreText says that a score is the high part's digits followed by the low part in nine digits, so the low part counts up to a thousand million before the high part increases. gainText subtracts part by part and borrows one from the high part when the later low part is smaller. It then puts the difference into a RankingEntry and lets scoreText write it, so the gain is formatted exactly like the scores beside it. The unsigned subtraction of the high parts cannot wrap, because a smaller low part in a higher score means a larger high part.

As an example, take three records of one name: id 9 with score 2500 and chain 8 from 2026-12-18, id 4 with score 900 and chain 11 from 2026-12-16, and id 6 with score 700 from 2026-12-17. The present page gives the heading, the link back and one table with the rows 2500, 900, 700, and nothing else. With the new functions, the paragraph above the table names 2500 as the best score with its date, 11 as the longest chain, three records and the number verified. Below the table, the history has two rows: 900 with an empty gain, then 2500 with +1600. The 700 is left out because 900 already stood when it was set.

The borrow shows up in a second example. Suppose a record has scoreHigh 0 and scoreLow 999999000, and a later one has scoreHigh 1 and scoreLow 500. The later score is 1000000500, so the gain is 1500. gainText sees that 500 is below 999999000, computes 1 - 0 - 1 = 0 for the high part and 500 + 1000000000 - 999999000 = 1500 for the low part. The sum before the subtraction is below two thousand million for well-formed parts, so it fits in 32 bits.

The summary and the history are more useful if they lead to the full record, where the comment and the verified mark probably are. For that the rows need ids. entryTable serves both pages, and on the ranking a marked row already has the id "added", which an element cannot combine with a second one. So entryTable takes a rowTargets argument: namePage passes true and gets ids such as "record-9", while rankingPage passes false and its rows come out as before. A separate table builder for the name page would duplicate the row code for the sake of one attribute.

A jump within a long table is easy to lose sight of, so the target row gets the same background as tr.added, through tr:target. That is plain CSS and needs no script. Changing kStyle also changes the text that the content security policy allows, but response_fields.cpp computes the hash from pageStyle(), so the policy follows without any further change. Inline style attributes would be a poor choice here, because the header says that the policy allows exactly the style sheet's text and nothing else.

I put the summary above the table and the history below it. The table remains the main content and its best-first order stays the first list a reader meets. The ascending history would be confusing in front of it.

The small cases need a decision. With no entries, bestScoreSteps returns an empty vector, so the summary is skipped and the page still says "No records yet." as it does now. With a single record, or when no later record ever beat the first, the history would be one row repeating the summary, so progressTable returns an empty string below two steps. The pointers in the steps refer to the vector that namePage holds by reference for the whole call, so they stay valid.

Tests should pin down the three-record example, including the absence of a link for 700 in the history and the gain of +1600. They should also cover the borrow case, two records in the same second, a tied score, and the empty and single-record pages. One check should confirm that each "#record-" link on the name page has a row with that id, and another that the ranking page contains no such ids. The new text consists of fixed words, numbers and dates only, so there is no stored text in it that would need escapeHtml.

@@ -1,6 +1,10 @@
 // HTML of the ranking pages. Links are relative to the script's own address, so the pages
 // work under any host and behind any web server.
 #include "ranking_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "entry_format.h"
 #include "ranking_json.h"
@@ -23,9 +27,10 @@
     "table{border-collapse:collapse;width:100%}"
     "th,td{padding:.3em .5em;border-bottom:1px solid #ccc;text-align:left;vertical-align:top}"
     "td.num{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}"
-    "td.date{white-space:nowrap;color:#666}"
+    "td.date,td.when{white-space:nowrap;color:#666}"
     "td.comment{word-break:break-all}"
-    "tr.added{background:#fff3b0}"
+    "tr.added,tr:target{background:#fff3b0}"
+    "h2{font-size:1.15em}"
     ".verified{color:#06743a;white-space:nowrap}"
     ".notice{background:#eef6ff;padding:.5em;border-radius:.3em}"
     "@media (max-width:40em){th.date,td.date{display:none}body{font-size:.95em}}";
@@ -73,8 +78,86 @@
            "\">" + mark + ", watch</a>";
 }
 
+// The id of an entry's row on the name page, and a link to that row from elsewhere on the page.
+std::string rowId(const RankingEntry& entry) { return "record-" + std::to_string(entry.id); }
+
+std::string rowLink(const RankingEntry& entry, const std::string& text) {
+    return "<a href=\"#" + rowId(entry) + "\">" + text + "</a>";
+}
+
+// A score as a value that compares: the high part decides, then the low part.
+std::pair<std::uint32_t, std::uint32_t> scoreOrder(const RankingEntry& entry) {
+    return {entry.scoreHigh, entry.scoreLow};
+}
+
+// The entries that were the best score when they were set, oldest first, so the last one is the
+// best of all. An equal score is no step: the first entry to reach it keeps the place. The
+// pointers are into `entries`.
+std::vector<const RankingEntry*> bestScoreSteps(const std::vector<RankingEntry>& entries) {
+    std::vector<const RankingEntry*> byDate;
+    byDate.reserve(entries.size());
+    for (const RankingEntry& e : entries) byDate.push_back(&e);
+    // The id orders entries of the same second.
+    std::sort(byDate.begin(), byDate.end(), [](const RankingEntry* a, const RankingEntry* b) {
+        return std::pair(a->createdAt, a->id) < std::pair(b->createdAt, b->id);
+    });
+    std::vector<const RankingEntry*> steps;
+    for (const RankingEntry* e : byDate) {
+        if (steps.empty() || scoreOrder(*steps.back()) < scoreOrder(*e)) steps.push_back(e);
+    }
+    return steps;
+}
+
+// By how much `later` beats `earlier`, which must be the lower score. The low part stands for
+// nine decimal digits, so one borrowed from the high part is worth a thousand million.
+std::string gainText(const RankingEntry& earlier, const RankingEntry& later) {
+    constexpr std::uint32_t kLowPartUnit = 1'000'000'000;
+    const bool borrow = later.scoreLow < earlier.scoreLow;
+    RankingEntry gain;
+    gain.scoreHigh = later.scoreHigh - earlier.scoreHigh - (borrow ? 1u : 0u);
+    gain.scoreLow = later.scoreLow + (borrow ? kLowPartUnit : 0u) - earlier.scoreLow;
+    return "+" + scoreText(gain);
+}
+
+// The paragraph above a name's table. `entries` must not be empty; `best` is one of them.
+std::string nameSummary(const std::vector<RankingEntry>& entries, const RankingEntry& best) {
+    const RankingEntry* longest = &entries.front();
+    std::size_t verifiedCount = 0;
+    for (const RankingEntry& e : entries) {
+        if (e.maxChain > longest->maxChain) longest = &e;
+        if (e.verified) ++verifiedCount;
+    }
+    return "<p>Best score " + rowLink(best, scoreText(best)) + " on " +
+           shortDateText(best.createdAt) + " UTC. Longest chain " +
+           rowLink(*longest, std::to_string(longest->maxChain)) +
+           ". Records: " + std::to_string(entries.size()) +
+           ", of them verified: " + std::to_string(verifiedCount) + ".</p>\n";
+}
+
+// How the best score grew, from bestScoreSteps. A single step would only repeat the summary, so
+// it gives no table. The date cells have the class "when" because the style hides "date" on
+// narrow screens, and here the date is the point.
+std::string progressTable(const std::vector<const RankingEntry*>& steps) {
+    if (steps.size() < 2) return "";
+    std::string out =
+        "<h2>How the best score grew</h2>\n"
+        "<div class=\"scroll\"><table><thead><tr><th>Date (UTC)</th><th>Score</th>"
+        "<th>Gain</th><th>Chain</th></tr></thead><tbody>\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const RankingEntry& e = *steps[i];
+        out += "<tr><td class=\"when\">" + shortDateText(e.createdAt) + "</td>";
+        out += "<td class=\"num\">" + rowLink(e, scoreText(e)) + "</td>";
+        out += "<td class=\"num\">" + (i > 0 ? gainText(*steps[i - 1], e) : "") + "</td>";
+        out += "<td class=\"num\">" + std::to_string(e.maxChain) + "</td></tr>\n";
+    }
+    out += "</tbody></table></div>\n";
+    return out;
+}
+
+// With `rowTargets`, each row that is not marked carries its rowId, so that rowLink reaches it.
 std::string entryTable(const std::vector<RankingEntry>& entries,
-                       std::optional<std::int64_t> markedId, const std::string& gameAddress) {
+                       std::optional<std::int64_t> markedId, const std::string& gameAddress,
+                       bool rowTargets) {
     if (entries.empty()) return "<p>No records yet.</p>\n";
     std::string out =
         "<div class=\"scroll\"><table><thead><tr><th>#</th><th>Name</th><th>Score</th>"
@@ -87,7 +170,10 @@
         // Compared by id, since one name can have several entries. With no markedId, or one that
         // is not in the list, no row is marked.
         const bool marked = markedId && *markedId == e.id;
-        out += marked ? "<tr class=\"added\" id=\"added\">" : "<tr>";
+        if (marked)
+            out += "<tr class=\"added\" id=\"added\">";
+        else
+            out += rowTargets ? "<tr id=\"" + rowId(e) + "\">" : "<tr>";
         out += "<td class=\"num\">" + std::to_string(i + 1) + "</td>";
         out += "<td>" + nameLink(e.name) + "</td>";
         out += "<td class=\"num\">" + scoreText(e) + "</td>";
@@ -129,7 +215,7 @@
         if (!added->verified) out += uploadForm("?verify=" + std::to_string(added->id));
     }
     out += kVerifiedLine;
-    out += entryTable(entries, added ? std::optional(added->id) : std::nullopt, gameAddress);
+    out += entryTable(entries, added ? std::optional(added->id) : std::nullopt, gameAddress, false);
     return out + kVerifiedMeans + kPageEnd;
 }
 
@@ -139,7 +225,10 @@
     // element and in the heading.
     std::string out = pageStart("Records of " + name);
     out += "<p><a href=\"?\">Back to the ranking</a></p>\n";
-    out += entryTable(entries, std::nullopt, gameAddress);
+    const std::vector<const RankingEntry*> steps = bestScoreSteps(entries);
+    if (!steps.empty()) out += nameSummary(entries, *steps.back());
+    out += entryTable(entries, std::nullopt, gameAddress, true);
+    out += progressTable(steps);
     return out + kPageEnd;
 }
 
